When the viewer's grid window cannot be set up, nothing says why. Worse, if one tile cannot be created, the constructor stops halfway and the window still counts as valid, with too few tiles and none of them placed. A grid missing any requested tile should count as invalid and leave no window behind. When a Win32 call fails while registering classes, creating, laying out or destroying the window, or locating the pointer, the debug output should name the call and its error code, plus the tile where one is concerned. Registering the classes again must stay silent.

The constructor has two ways to fail, and both are silent. If CreateWindowExA returns null for the top-level window, it simply returns. If it returns null for a tile, it also returns, but keeps the window and whatever tiles were already pushed into tiles_. In neither case is GetLastError read, so the only information about the cause is lost by the time a caller asks valid().

The tile case is the actual bug. The comment there says valid() is true as long as at least one tile exists, while the class declaration promises that valid() is false if the window or a tile could not be created. The viewer application checks valid() and relies on that promise. A partly built grid therefore passes the check as if it were complete.

Take nine tiles where creation fails at index 4. Under the present lines, tiles_ holds four handles, the constructor returns and valid() answers true. Those four tiles were created with zero width and height, and the early return skips the layout() call after the loop, so they stay that size until something else triggers a layout. tile(index) indexes the vector directly, so a caller that assumes nine tiles would read past its end. With the new lines, the failure is reported as "viewer grid: CreateWindowExA failed for tile 5, error N", where N is the GetLastError value. The window is then destroyed, window_ becomes null, tiles_ is emptied and valid() answers false.

I considered keeping the partial grid and only reporting the missing tile. That would leave the code at odds with the declared contract, and each channel is meant to have its own tile, so a grid with fewer is not a useful fallback. Throwing from the constructor is no better, because the class already signals failure through valid() and the application is written around that check. Making the result match the contract is the smallest change that helps callers.

Destroying the window halfway through construction needs the same care as the destructor takes. By then the object pointer is already stored in GWLP_USERDATA, so messages sent during DestroyWindow could call back into a half-built object. The destructor clears the pointer first for this reason. I move that pair of calls into one small helper, destroyDetached, and use it in both places so the order cannot drift apart. After the constructor's failure path, window_ is null, so the destructor returns at its existing check and does not destroy anything twice.

For reporting I choose OutputDebugStringA. It is a Win32 call like the rest of this code, and on POSIX the platform layer writes it to stderr when VKT_DEBUG_OUTPUT is set. A message box would be wrong here: the application probably tells the user itself when valid() is false, and a dialog for a failed move in the middle of a resize would be far worse than the fault. Writing to stderr unconditionally would also change what the tool prints by default.

The error code has to be read before anything else runs, since building a string or calling another function may replace it. reportFailure therefore takes the call's name as a plain const char* and reads GetLastError in its first statement. It also takes an optional tile index and prints it 1-based, because the viewer's keys 1 to 9 count tiles that way. The default of -1 leaves the tile out of the text.

Class registration needs an exception. Both RegisterClassA results are ignored today, with a comment saying that a second registration fails harmlessly. That is true for a second GridWindow in the same process, but it also hides every other reason for failure. I let ERROR_CLASS_ALREADY_EXISTS pass silently and report anything else. I do not make registration failure fatal on its own: creating a window of an unregistered class will fail anyway, and that result already decides whether the grid is valid. I assume the platform layer sets that code for a duplicate class, as Win32 does; this still has to be checked, but if it does not, the only consequence is an extra line of debug output.

tileUnderPointer joins three calls in one condition and returns -1 if any of them fails. The same -1 also means that the pointer is in a gap or outside the window, so a failing GetCursorPos looks exactly like a pointer that is not over a tile. I split the condition so that each failure names its own call. The calls run in the same order, a failure still stops the later ones, and the result is still -1, so the caller gets the same answer as before.

layout() has two silent spots. If GetClientRect fails it returns, which is right because there is no size to lay out for, but it should say so. The MoveWindow result is discarded. If moving tile index 2 fails, today that tile stays where it was without any trace. With the new lines the output reads "viewer grid: MoveWindow failed for tile 3, error N", and the code still goes on to show the tile and handle the rest. I do not abort there, since one misplaced tile is better than several.

One cost is repetition: if a failure persists, every layout reports it again. I accept that because the output is a debugging aid, and remembering what was already reported would need new state in the class. DestroyWindow is checked for a similar reason. It fails when called from a thread other than the owner, which breaks the rule that everything runs on the creating thread, and that mistake deserves a trace.

A test should pin down that a successful grid is valid and has exactly the requested number of tiles, and that a second grid in the same process is also valid, so the already registered classes do no harm. The important failure case is a tile that cannot be created: valid() must be false, window() null and tileCount() 0. Forcing it probably needs a way to make CreateWindowExA fail on demand, so whether the platform layer's tests can do that still has to be checked.

@@ -11,18 +11,40 @@
 const char kGridClass[] = "VktViewerGrid";
 const char kTileClass[] = "VktViewerTile";
 
+// Names the Win32 call that just failed on the debug output, with its error code and, if given, the
+// tile it was for. Tiles count from 1 there, as on the viewer's keys.
+void reportFailure(const char* call, int tile = -1) {
+  const DWORD error = GetLastError();  // first, before another call replaces it
+  std::string text = std::string("viewer grid: ") + call + " failed";
+  if (tile >= 0) text += " for tile " + std::to_string(tile + 1);
+  text += ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// Destroys a grid window and the tiles with it. The object pointer goes first, so that no message
+// sent meanwhile or later reaches the object.
+void destroyDetached(HWND window) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  if (!DestroyWindow(window)) reportFailure("DestroyWindow");
+}
+
 // Only the procedure and the name are set. Tiles use DefWindowProcA, so their messages get default
 // handling only.
 void registerClasses(WNDPROC gridProc) {
-  // A second registration fails harmlessly: the classes stay as they were.
+  // A second registration fails harmlessly: the classes stay as they were. Any other failure is
+  // reported here; whether the windows can be created decides if the grid is valid.
   WNDCLASSA grid{};
   grid.lpfnWndProc = gridProc;
   grid.lpszClassName = kGridClass;
-  RegisterClassA(&grid);
+  if (!RegisterClassA(&grid) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    reportFailure("RegisterClassA for the grid");
+  }
   WNDCLASSA tile{};
   tile.lpfnWndProc = DefWindowProcA;
   tile.lpszClassName = kTileClass;
-  RegisterClassA(&tile);
+  if (!RegisterClassA(&tile) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    reportFailure("RegisterClassA for the tiles");
+  }
 }
 
 }  // namespace
@@ -37,13 +59,23 @@
                                          GetSystemMetrics(SM_CYSCREEN));
   window_ = CreateWindowExA(0, kGridClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, size.width, size.height,
                             nullptr, nullptr, nullptr, nullptr);
-  if (!window_) return;
+  if (!window_) {
+    reportFailure("CreateWindowExA for the grid");
+    return;
+  }
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   for (int index = 0; index < tiles; ++index) {
     HWND tile = CreateWindowExA(0, kTileClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr, nullptr,
                                 nullptr);
-    // Stops with the tiles made so far; valid() is true as long as at least one exists.
-    if (!tile) return;
+    // A grid short of a tile is of no use: the window goes with the tiles made so far, and valid()
+    // is false.
+    if (!tile) {
+      reportFailure("CreateWindowExA", index);
+      destroyDetached(window_);
+      window_ = nullptr;
+      tiles_.clear();
+      return;
+    }
     tiles_.push_back(tile);
   }
   layout();
@@ -52,9 +84,7 @@
 
 GridWindow::~GridWindow() {
   if (!window_) return;
-  // Nothing reaches this object once it is gone.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  DestroyWindow(window_);  // and the tiles with it
+  destroyDetached(window_);
 }
 
 bool GridWindow::valid() const { return window_ && !tiles_.empty(); }
@@ -71,13 +101,28 @@
   if (filled_ >= 0) return filled_;
   POINT point;
   RECT client;
-  if (!GetCursorPos(&point) || !ScreenToClient(window_, &point) || !GetClientRect(window_, &client)) return -1;
+  // Each failure is reported, since -1 alone looks like a pointer that is over no tile.
+  if (!GetCursorPos(&point)) {
+    reportFailure("GetCursorPos");
+    return -1;
+  }
+  if (!ScreenToClient(window_, &point)) {
+    reportFailure("ScreenToClient");
+    return -1;
+  }
+  if (!GetClientRect(window_, &client)) {
+    reportFailure("GetClientRect for the pointer");
+    return -1;
+  }
   return tileAt(point, tileCount(), client.right, client.bottom);
 }
 
 void GridWindow::layout() {
   RECT client;
-  if (!GetClientRect(window_, &client)) return;
+  if (!GetClientRect(window_, &client)) {
+    reportFailure("GetClientRect for the layout");
+    return;
+  }
   for (int index = 0; index < tileCount(); ++index) {
     // Leaving fill mode shows every tile again through the SW_SHOW below.
     if (filled_ >= 0 && index != filled_) {
@@ -85,7 +130,10 @@
       continue;
     }
     const RECT r = filled_ >= 0 ? client : tileRect(index, tileCount(), client.right, client.bottom);
-    MoveWindow(tiles_[index], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // A tile that cannot be moved does not keep the others from their places.
+    if (!MoveWindow(tiles_[index], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE)) {
+      reportFailure("MoveWindow", index);
+    }
     ShowWindow(tiles_[index], SW_SHOW);
   }
 }
